Tidy how the BC grid reader handles a file's counts and checksum. Today the zero-count refusal sits in `read_grid_file` while the other count checks sit in `count_fault`. The size of the data block is multiplied out twice, the second time without an overflow check and with only a comment to vouch for it. The checksum rules are mixed in with the reading. These counts come from files we do not trust, so the checks should be in one place, and the sizes used for reading should be the ones that passed. Results, error kinds, texts and their order must stay as they are.

The part of `read_grid_file` that follows the header does four jobs in one run of code. It decodes the five counts, refuses zero counts, reads the axes and the data block, and compares the checksum. Between the second and third jobs it calls `count_fault`, which holds the remaining count checks. I want the counts checked in one place and the result of that check to be what the reading uses.

The main awkwardness is what `count_fault` gives back. It returns a `std::optional<GridReadError>`, so on success it says only that nothing is wrong. It has already computed the product of the drag type count and the four axis counts with `__builtin_mul_overflow`, but that product is thrown away. `read_grid_file` therefore multiplies the same counts again with a plain `product *= count`, and the comment beside it explains why that is safe.

That is correct today, since both loops start from `drag_types` and run over the same `axis_counts`. It stays correct only while the two loops agree and the call to `count_fault` stays ahead of the second one. Nothing in the types expresses this. Someone who reorders the function or changes what the product includes has to notice a comment, and the number concerned decides how much memory `read_f32_values` resizes to.

The second awkwardness is that the order of count failures is split. The comment on `count_fault` describes the order as an axis above the limit, an axis the file cannot hold, the product, then a data block the file cannot hold. The check that comes before all of these, a count of 0, lives in the caller. To follow the full order in the code of this file I have to read two functions.

My plan is to replace `count_fault` with `vet_counts`, which takes the header, the format and the remaining bytes. It returns a `base::Result<GridShape, GridReadError>`. `GridShape` is a small struct with the four axis counts, the drag type count and `data_values`, the checked product. On success the caller receives exactly the numbers that passed, and the second multiplication disappears.

I considered keeping `count_fault` and adding an output parameter for the product. That would remove the duplicate loop, but the zero check would stay outside, and the caller would still hold loose counts beside a separate product. `base::Result` is already how the reading helpers here report failure, so returning the shape through it fits better. The `<optional>` include then has no use left in this file, and it goes too.

The checks inside `vet_counts` must keep their order and their bounds. Zero counts come first and give `InvalidDimensions`, ahead of any comparison with the file's size. Then each axis is compared with `kMaxGridValues` using `>`, so a count equal to the limit still passes that test. Its bytes are then compared with `bytes_left` and subtracted from it. The product and the data block follow, with the same comparisons as now.

Take axes of 10, 20, 30 and 40 with 2 planes, the example already in the comment. The axes need 400 bytes and the data block holds 480,000 values, or 1,920,000 bytes. With 1,920,400 bytes left, `count_fault` returns nothing today, and `read_grid_file` then computes 480,000 a second time. Under the new code `vet_counts` returns a shape whose `data_values` is 480,000, and that value goes straight to `read_f32_values`. With 1,920,399 bytes left, both versions give the `Io` error with `kEndOfFileText`.

A more telling input is four axes of 65,536 values with 1 plane, in a file with at least 1,048,576 bytes after the header, so that the axes themselves fit. The product is 2 to the 64th, which the checked multiplication refuses as `InvalidDimensions`, both today and afterwards. The unchecked loop in `read_grid_file` would wrap the same product to 0 if it were ever reached. It is not reached now, but afterwards there is no second computation that could disagree.

With the shape available, reading the values becomes a function of its own, `read_values`. It fills the axes and the data in `grid` and returns the CRC-32 as a `std::uint32_t`. The rule about `checksum_covers_axes` belongs there, because it decides which reads feed the running value. The null pointer passed for axes that are not covered stays, since `read_f32_values` already accepts it.

The comparison moves to `verify_checksum`. The present condition compares only when `stored != 0 || !format.zero_checksum_skips`. I turn it round into an early return: a stored 0 in a format with `zero_checksum_skips` succeeds, and so does a stored value equal to the computed one. Anything else is a `ChecksumMismatch` carrying both numbers. A stored 0 in a format that does not allow skipping still has to equal the computed CRC. The CRC is still computed when the comparison is skipped, as it is today.

I am leaving the reading of the header inside `read_grid_file`. It is already a straight sequence, and the counts can be decoded only once that sequence is over. I also keep the computation of `bytes_left` in the caller, because it depends on the reader's position, while `vet_counts` then depends only on its arguments and touches no file.

Callers should notice nothing. Both table loaders call `read_grid_file` with a path and their own format, and the BC5D loader then takes its caliber from `grid->header`. The signature, the stored header and `grid.drag_types` are all unchanged. The new struct and functions sit in the anonymous namespace, so no other file has to know about them. The comments that mention `count_fault` need rewording, including the overview at the top of the file.

No new behaviour needs a test, but the order of failures is worth pinning down through `read_grid_file`. One case is a zero count in a file that ends right after its header, which must give `InvalidDimensions` and not end of file. Another is a first axis of 64,000,001 values in an equally short file, which must give `kArrayTooLargeText`. The overflowing product above and a data block one byte short cover the later checks. For the checksum, a stored 0 should be tried with `zero_checksum_skips` both on and off, using values whose CRC is not 0.

@@ -1,8 +1,10 @@
 /*
  * Reads either BC grid format into a GridFile and interpolates one drag plane of it.
  * read_grid_file reads the header first and checks the magic and version as soon as their bytes
- * arrive. It then vets the counts with count_fault before allocating anything. Next it reads the
- * axes and data through read_f32_values, which also feeds the running CRC. interpolate_plane asks
+ * arrive. vet_counts then turns the header's counts into a GridShape, or refuses them, before any
+ * value is allocated. read_values reads the axes and data of that shape through read_f32_values,
+ * which also feeds the running CRC, and verify_checksum compares that CRC with the stored one.
+ * interpolate_plane asks
  * interp_idx for each axis's index and weight, builds the strides, and sums the sixteen weighted
  * corners.
  */
@@ -16,7 +18,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <optional>
 
 #include "base/whole_file.h"
 #include "engine/bc_table_5d.h"
@@ -31,6 +32,15 @@
 // before anything is kept, bound what is read; the file itself has no cap,
 // as bytes after the data block are never read.
 constexpr std::uint64_t kNoFileCap = std::numeric_limits<std::uint64_t>::max();
+
+// What a header says the file holds, as accepted by vet_counts: no count is
+// 0, neither an axis nor the data block is above kMaxGridValues, and the
+// bytes left after the header were enough for all of them.
+struct GridShape {
+  std::array<std::uint32_t, 4> axis_counts{};  // in file order of the axes
+  std::uint32_t drag_types = 0;
+  std::uint64_t data_values = 0;  // drag_types times the four axis counts
+};
 
 GridReadError io_error(std::string text) {
   GridReadError error;
@@ -55,41 +65,56 @@
   return {};
 }
 
-// The failure the counts lead to, found before any value is read and in
-// the order reading would meet it: an axis count above the limit, an axis
-// the file cannot hold, the counts' product, a data block the file cannot
-// hold. Nothing when the file holds every value the header counts.
-std::optional<GridReadError> count_fault(const std::array<std::uint32_t, 4>& axis_counts,
-                                         std::uint32_t drag_types, std::uint64_t bytes_left) {
+// The shape a whole header gives, or the failure its counts lead to, found
+// before any value is read and in the order reading would meet it: a count
+// of 0, an axis count above the limit, an axis the file cannot hold, the
+// counts' product, a data block the file cannot hold. `bytes_left` is what
+// the file holds after the header.
+base::Result<GridShape, GridReadError> vet_counts(std::span<const unsigned char> header,
+                                                  const GridFormat& format,
+                                                  std::uint64_t bytes_left) {
+  GridShape shape;
+  for (std::size_t a = 0; a < 4; ++a) {
+    shape.axis_counts[a] = header_u32(header, format.axis_count_offsets[a]);
+  }
+  shape.drag_types = header_u32(header, format.drag_type_count_offset);
+  // Zero counts are refused before any size check, so they report InvalidDimensions rather than
+  // end of file.
+  if (shape.drag_types == 0 || std::ranges::count(shape.axis_counts, 0u) > 0) {
+    return base::Err(error_of(GridReadError::Kind::InvalidDimensions));
+  }
   // Each axis is charged against the remaining bytes in turn, so a later axis sees only what the
   // earlier axes left.
-  for (const std::uint32_t count : axis_counts) {
-    if (count > kMaxGridValues) return io_error(std::string(kArrayTooLargeText));
+  for (const std::uint32_t count : shape.axis_counts) {
+    if (count > kMaxGridValues) return base::Err(io_error(std::string(kArrayTooLargeText)));
     const std::uint64_t bytes = std::uint64_t{count} * kF32Bytes;
-    if (bytes > bytes_left) return io_error(std::string(kEndOfFileText));
+    if (bytes > bytes_left) return base::Err(io_error(std::string(kEndOfFileText)));
     bytes_left -= bytes;
   }
-  std::uint64_t product = drag_types;
-  for (const std::uint32_t count : axis_counts) {
+  std::uint64_t product = shape.drag_types;
+  for (const std::uint32_t count : shape.axis_counts) {
     // The product starts at the plane count. If it overflows 64 bits it is refused as invalid
     // dimensions rather than wrapping.
     if (__builtin_mul_overflow(product, std::uint64_t{count}, &product)) {
-      return error_of(GridReadError::Kind::InvalidDimensions);
-    }
-  }
-  if (product > kMaxGridValues) return error_of(GridReadError::Kind::InvalidDimensions);
+      return base::Err(error_of(GridReadError::Kind::InvalidDimensions));
+    }
+  }
+  if (product > kMaxGridValues) {
+    return base::Err(error_of(GridReadError::Kind::InvalidDimensions));
+  }
   // The product is at most 64,000,000 here, so multiplying by four cannot overflow. Example: axes
   // of 10, 20, 30 and 40 with 2 planes need 400 axis bytes, then 480,000 values or 1,920,000
   // bytes.
-  if (product * kF32Bytes > bytes_left) return io_error(std::string(kEndOfFileText));
-  return std::nullopt;
+  if (product * kF32Bytes > bytes_left) return base::Err(io_error(std::string(kEndOfFileText)));
+  shape.data_values = product;
+  return shape;
 }
 
 // `count` f32 values into `values`, their stored bytes added to `crc`
 // when asked.
 base::Result<void, GridReadError> read_f32_values(base::io::RegularFileReader& file, std::uint64_t count,
                                             std::vector<float>& values, uLong* crc) {
-  // The count was already bounded by count_fault, so this resize never exceeds kMaxGridValues
+  // The count comes from a vetted GridShape, so this resize never exceeds kMaxGridValues
   // floats.
   values.resize(static_cast<std::size_t>(count));
   unsigned char* bytes = reinterpret_cast<unsigned char*>(values.data());
@@ -106,6 +131,39 @@
   return {};
 }
 
+// The four axes and the data block of `shape` into `grid`. Gives the CRC-32
+// of the stored bytes that the format's checksum covers.
+base::Result<std::uint32_t, GridReadError> read_values(base::io::RegularFileReader& file,
+                                                       const GridFormat& format,
+                                                       const GridShape& shape, GridFile& grid) {
+  uLong crc = crc32_z(0L, Z_NULL, 0);
+  uLong* axes_crc = format.checksum_covers_axes ? &crc : nullptr;
+  for (std::size_t a = 0; a < 4; ++a) {
+    if (auto read = read_f32_values(file, shape.axis_counts[a], grid.axes[a], axes_crc); !read) {
+      return base::Err(std::move(read).error());
+    }
+  }
+  if (auto read = read_f32_values(file, shape.data_values, grid.data, &crc); !read) {
+    return base::Err(std::move(read).error());
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
+// The header's stored checksum held against the one computed from the values.
+base::Result<void, GridReadError> verify_checksum(std::span<const unsigned char> header,
+                                                  const GridFormat& format,
+                                                  std::uint32_t computed) {
+  const std::uint32_t stored = header_u32(header, format.checksum_offset);
+  // A stored 0 skips the check only in formats that allow it; elsewhere a stored 0 must match the
+  // computed CRC.
+  if (stored == 0 && format.zero_checksum_skips) return {};
+  if (stored == computed) return {};
+  GridReadError error = error_of(GridReadError::Kind::ChecksumMismatch);
+  error.stored_checksum = stored;
+  error.computed_checksum = computed;
+  return base::Err(std::move(error));
+}
+
 }  // namespace
 
 std::uint32_t header_u32(std::span<const unsigned char> header, std::size_t offset) {
@@ -151,47 +209,20 @@
     return base::Err(std::move(read).error());
   }
 
-  std::array<std::uint32_t, 4> axis_counts{};
-  for (std::size_t a = 0; a < 4; ++a) {
-    axis_counts[a] = header_u32(grid.header, format.axis_count_offsets[a]);
-  }
-  const std::uint32_t drag_types = header_u32(grid.header, format.drag_type_count_offset);
-  // Zero counts are refused before any size check, so they report InvalidDimensions rather than
-  // end of file.
-  if (drag_types == 0 || std::ranges::count(axis_counts, 0u) > 0) {
-    return base::Err(error_of(GridReadError::Kind::InvalidDimensions));
-  }
   const std::uint64_t size = file.size_at_open();
   // These are the bytes after the header, or 0 if the position is already past the size seen at
   // open.
   const std::uint64_t bytes_left = size > file.position() ? size - file.position() : 0;
-  if (auto fault = count_fault(axis_counts, drag_types, bytes_left)) return base::Err(std::move(*fault));
-
-  uLong crc = crc32_z(0L, Z_NULL, 0);
-  uLong* axes_crc = format.checksum_covers_axes ? &crc : nullptr;
-  for (std::size_t a = 0; a < 4; ++a) {
-    if (auto read = read_f32_values(file, axis_counts[a], grid.axes[a], axes_crc); !read) {
-      return base::Err(std::move(read).error());
-    }
-  }
-  std::uint64_t product = drag_types;
-  // This cannot overflow, because count_fault already multiplied the same counts with checks.
-  for (const std::uint32_t count : axis_counts) product *= count;  // checked above
-  if (auto read = read_f32_values(file, product, grid.data, &crc); !read) {
-    return base::Err(std::move(read).error());
-  }
-
-  const std::uint32_t stored = header_u32(grid.header, format.checksum_offset);
-  // A stored 0 skips the check only in formats that allow it; elsewhere a stored 0 must match the
-  // computed CRC.
-  const bool checked = stored != 0 || !format.zero_checksum_skips;
-  if (checked && stored != static_cast<std::uint32_t>(crc)) {
-    GridReadError error = error_of(GridReadError::Kind::ChecksumMismatch);
-    error.stored_checksum = stored;
-    error.computed_checksum = static_cast<std::uint32_t>(crc);
-    return base::Err(error);
-  }
-  grid.drag_types = drag_types;
+  // From here on only the vetted shape says how much is read.
+  auto shape = vet_counts(grid.header, format, bytes_left);
+  if (!shape) return base::Err(std::move(shape).error());
+
+  auto computed = read_values(file, format, *shape, grid);
+  if (!computed) return base::Err(std::move(computed).error());
+  if (auto verified = verify_checksum(grid.header, format, *computed); !verified) {
+    return base::Err(std::move(verified).error());
+  }
+  grid.drag_types = shape->drag_types;
   return grid;
 }
 
